RTF allows a paragraph break to be written as a backslash directly before a line break, and a tab as a backslash directly before a tab character. The tokenizer returns these as control words named after the raw character, so code that looks for par or tab misses them, and the break or tab can be lost in the HTML. Return them as the ordinary par and tab control words in place of the raw-character names. A carriage return plus line feed behind the backslash must count as one break, with neither character left for the following text.

In RTF, some control symbols are second spellings of control words. A backslash followed by a carriage return or a line feed means the same as \par, and a backslash followed by a tab character means the same as \tab. TakeControl does not know this. After the letter and hex escape cases, it only asks whether the sign is a backslash or a brace. As its comment says, any other sign becomes a one-sign word, so an escaped line feed comes out as a control word whose text is a line feed.

That is awkward for whoever consumes the tokens. Token::IsWord compares the text with a name, so a check for "par" is false for this token although the source asks for a paragraph break. The declaration of Token also says that line breaks inside text mean nothing, so the meaning cannot be recovered from text runs either. A consumer could test for the raw characters itself, but it would have to do so wherever it handles \par or \tab. It would also have to know about line ending styles, which is the tokenizer's business.

The carriage return plus line feed pair is the least obvious case. Take the source "one", a backslash, CR, LF, "two". Today the control word's text is just the CR, because only one sign is taken, and the LF is left to begin the following text. With the new lines, the control word's text is "par". The backslash is at position 3 and the matched sign is two bytes long, so position_ becomes 6, which is the "t" of "two". A backslash before a tab character changes in the same way: the word's text is a tab character today and becomes "tab".

I want the mapping as a small table, kSpellings, that pairs the bytes behind the backslash with the word they stand for. FindSpelling returns the first entry whose sign starts the remaining source. Order matters here: the CR LF entry must come before the CR entry, or the pair would match as a lone CR and leave the LF behind. A switch on sign would handle the single characters, but it would need a separate look-ahead for the pair. The table keeps the length and the name together, so TakeControl can advance by 1 plus the size of the sign.

The alternative is a new token kind for breaks and tabs. I decide against it because each consumer would then need another branch for something that \par and \tab already express. Reusing kControlWord means that existing handling of those two words applies as it is. The visible difference for callers is that the raw-character names no longer appear. A consumer that already compares with "\n", "\r" or "\t" would stop matching there, so the callers still have to be checked for that, although they probably handle "par" and "tab" as well.

For these tokens, text views a string literal instead of the source. The literal has static storage, so the view stays valid, but pointer arithmetic between text and the source would be wrong. I note this in a comment at the assignment. At the end of the source, the substring behind the backslash is empty and matches no entry, so a lone trailing backslash still falls through to the existing code, whose comment promises an empty text.

EndOfControl needs no new behaviour. It steps over such a token by two characters, which leaves the LF of an escaped pair to be read as text. Since only braces and backslashes matter in that scan, the group end it finds is the same. Its comment speaks only of the rest of a word's name, so I extend it to mention the line feed, and the comment at the top of the file should describe the spellings too.

A test should cover the four signs, checking kind, text and position() after each. The pair should also be followed by text, to show that the text starts behind the LF. Two more cases are useful: a backslash at the very end, and LF followed by CR, where only the LF belongs to the escape. \* and \~ should keep their one-sign names.

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF source into tokens on demand. Next looks at the character under the cursor and returns
  * a brace, a run of text up to the next backslash or brace, or a control token read by
- * TakeControl. EndOfGroup scans ahead for a group's closing brace without making tokens, stepping
- * over escapes and \binN bytes through EndOfControl.
+ * TakeControl. A backslash before a line break or a tab character is another spelling of \par or
+ * \tab and is returned as that word. EndOfGroup scans ahead for a group's closing brace without
+ * making tokens, stepping over escapes and \binN bytes through EndOfControl.
  */
 #include "output/html/html_tokenizer.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kBinary = "bin";
+
+// A control symbol that means the same as a control word.
+struct Spelling {
+  std::string_view sign;  // the bytes behind the backslash
+  std::string_view word;  // the name of the control word
+};
+
+// The pair CR LF stands before the lone CR, so that it is taken as one line break.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"\r\n", "par"},
+    {"\r", "par"},
+    {"\n", "par"},
+    {"\t", "tab"},
+}};
+
+// The spelling at the start of `behind`, the source behind a backslash; nullptr when there is none.
+const Spelling* FindSpelling(std::string_view behind) {
+  for (const Spelling& spelling : kSpellings) {
+    if (behind.substr(0, spelling.sign.size()) == spelling.sign) return &spelling;
+  }
+  return nullptr;
+}
 
 // Only these three bytes end a run of text; line breaks stay in it.
 constexpr auto kEndsText = [] {
@@ -32,8 +55,8 @@
 
 // Behind the control token at `position`; only \binN needs more than its first two characters.
 std::size_t EndOfControl(std::string_view source, std::size_t position) {
-  // Other control tokens are stepped over by two characters. The rest of a word's name is then
-  // read as text, where only braces and backslashes matter.
+  // Other control tokens are stepped over by two characters. The rest of a word's name, or the
+  // line feed of an escaped CR LF, is then read as text, where only braces and backslashes matter.
   if (source.substr(position + 1, kBinary.size()) != kBinary)
     return std::min(position + 2, source.size());
   // A tokenizer reads the word so the bytes behind \binN are skipped. A longer name such as \bind
@@ -97,6 +120,13 @@
     position_ = std::min(position_ + 4, source_.size());
     return;
   }
+  if (const Spelling* spelling = FindSpelling(source_.substr(position_ + 1))) {
+    token.kind = Token::Kind::kControlWord;
+    // This text is a literal and does not point into the source.
+    token.text = spelling->word;
+    position_ += 1 + spelling->sign.size();
+    return;
+  }
   const bool escaped = sign == '\\' || sign == '{' || sign == '}';
   // Any other sign after a backslash, such as * or ~, becomes a one-sign word; at the source's end
   // its text is empty.
